When the program has been stopped with SIGTSTP and is then killed, it gives the terminal back a second time, although the shell already owns it. That disturbs the shell's screen and modes, and can keep the process from ending. An ending signal during such a stop should end the process without touching the terminal.

OnStop calls Leave, restores the default action for the signal and raises it, so the process stops inside raise with the terminal already given back. If SIGTERM is sent during that stop, it is handled when SIGCONT arrives, before OnStop reaches Enter. OnEnding only checks that g_shared is set, so it calls Leave again. The leave bytes then land on a screen the shell is using, and the found modes replace the shell's own. Changing modes from a background process group normally also raises SIGTTOU, whose default action is to stop the process, so a suspended program that is killed probably just stops again.

OnEnding needs to know that the terminal is away. g_stopping looks like a candidate, but it is set before Leave runs and cleared only after Enter. An ending signal halfway through either of them would then skip Leave and could abandon the terminal half restored or raw. I therefore use a separate flag, g_away, set once Leave has returned in OnStop and cleared just before Enter. Blocking SIGTTOU in OnEnding would let the process end, but it would still overwrite the shell's modes and write to its screen.

The order matters at both ends. A signal between the end of Leave and the setting of g_away only repeats Leave, as happens today. Clearing g_away before Enter means a signal that arrives while the terminal is being taken again still runs Leave. If the kernel drops the stop, raise returns at once and the flag is cleared on the same path. Like g_stopping, it is a volatile sig_atomic_t, because only handlers touch it.

Take leave bytes "L" and enter bytes "E", with SIGTSTP, then SIGTERM during the stop, then SIGCONT. The present code writes "LL"; the new code writes "L", and the process still ends by SIGTERM through Redeliver. With SIGTSTP, SIGCONT, and SIGTERM only after OnStop has finished, both write "LEL". A test should pin down both sequences and the signal in the wait status.

@@ -72,9 +72,15 @@
   raise(sig);
 }
 
+// Set while the terminal is given back for a stop. It is the shell's then, so an ending
+// signal must neither write to it nor change its modes: from the background the latter
+// would stop the process again instead of letting it end.
+volatile sig_atomic_t g_away = 0;
+
 void OnEnding(int sig) {
   int saved = errno;
-  if (SignalShared* s = g_shared.load()) Leave(*s);
+  SignalShared* s = g_shared.load();
+  if (s != nullptr && !g_away) Leave(*s);
   Redeliver(sig);
   errno = saved;
 }
@@ -99,7 +105,11 @@
   int saved = errno;
   g_stopping = 1;
   SignalShared* s = g_shared.load();
-  if (s != nullptr) Leave(*s);
+  if (s != nullptr) {
+    Leave(*s);
+    // Only now: an ending signal that cuts Leave short has to do it over.
+    g_away = 1;
+  }
   struct sigaction dfl{}, mine{};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -113,6 +123,8 @@
   raise(sig);
   sigprocmask(SIG_BLOCK, &set, nullptr);
   sigaction(sig, &mine, nullptr);
+  // Before Enter, so that an ending signal that comes during it gives the terminal back.
+  g_away = 0;
   if (s != nullptr) Enter(*s);
   g_stopping = 0;
   errno = saved;
